When OnlyPaddingFollows finds something other than padding, it leaves the frame somewhere past that byte, so a reader cannot tell where the unexpected data begins or read on from it. On a false result, the frame should stand at the first non-padding byte.

OnlyPaddingFollows reads the rest of the data in blocks of up to 4096 bytes and returns false as soon as a block holds a byte other than 0 or 0x1A. By then ReadBlock has already moved the position past the whole block, and the index of the byte, which the loop has in i, is lost on return. The existing comment admits this: the position is after the block, not at the byte. A reader therefore learns that something follows its archive, but not where, and it cannot examine those bytes without scanning again itself.

I want the false result to leave the position at the offending byte. The function returns a bool and its callers test it as one, so returning an offset instead would break them, while the position is already part of the frame's state and FilePosition reports it. Reading one byte at a time would also stop close to the right place, but it would give up the block reads and still end one byte too far. So I keep the blocks, note pos_ before each ReadBlock, and on a mismatch call SeekTo with that start plus the index within the block. The padding test moves into a small predicate, IsPadding, so that std::find_if_not can return the place directly; <algorithm> is already included.

Take a frame at position 1000 with ten zeros, then 0x50 at 1010, and more than 4096 bytes left. Today the call returns false with the position at 5096; with the change it returns false at 1010, and the next ReadByte gives 0x50. If instead the 200 bytes from 1000 to the end are all 0x1A, both versions return true with the position at 1200. The true result and the exit on an empty read stay as they are.

Known callers only mark the archive damaged on false, so the new position probably does not affect them, though it is worth checking that none of them keeps looping on the position afterwards. With a decoded stream, SeekTo only sets the frame's position, and whether its source can deliver bytes again from an earlier offset still has to be checked. Tests should pin down a foreign byte at the very start, one in the middle of the first block, one in a later block where the start is no longer the original position, and an all-padding tail that ends at AtEnd.

@@ -18,6 +18,9 @@
 namespace {
 // A stand-in position for "beyond the end", far past any file size.
 constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+
+// The bytes that fill a file up to a whole block after its last member.
+bool IsPadding(u8 b) { return b == 0 || b == 0x1A; }
 }  // namespace
 
 std::size_t FileSource::ReadAt(std::int64_t pos, void* dst, std::size_t n) {
@@ -141,14 +144,19 @@
   return s;
 }
 
-// On false the position is after the block holding the other byte, not at that byte.
+// On false the position is at the first byte that is not padding, so a reader can go on from there.
 bool ReaderFrame::OnlyPaddingFollows() {
   u8 buf[4096];
   while (!AtEnd()) {
+    // Taken before ReadBlock, which moves pos_ past the whole block.
+    const std::int64_t start = pos_;
     std::size_t n = ReadBlock(buf, sizeof buf);
     if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i)
-      if (buf[i] != 0 && buf[i] != 0x1A) return false;
+    const u8* other = std::find_if_not(buf, buf + n, IsPadding);
+    if (other != buf + n) {
+      SeekTo(start + (other - buf));
+      return false;
+    }
   }
   return true;
 }
